The recovered-take test can fail although recovery works. It takes its picture as soon as the spectrogram pane can be found, even if the pane is still black because the analysis has not been drawn yet. On a loaded machine that reads as a missing tone. The test should give the recovered tone the whole existing time limit to appear, and still fail when it never does or when it fills the pane.

After the recovery is logged, the test polls `settledAnalysis()` and stops as soon as `spectrogramRect()` returns a rectangle that is not null. Only then does it compute `soundShare()`, once, on that same picture, and it expects a value above 0.04. So the wait ends on the pane, while the check is about the tone inside it. The existing comment already says that a picture can look settled while the window is unable to draw, and that the take must show within the limit. A pane that is laid out but still black is probably the same situation one step later: nothing changes for about a second, the rectangle is found, and polling stops too early.

Suppose the first settled picture holds a black pane with a share of 0.0, and the next one would have a share of 0.2. Today the wait is satisfied by the first picture, `EXPECT_GT(0.0, 0.04)` fails, and the second picture is never taken. With the wait tied to the tone, 0.0 does not end it. The second picture does, and 0.2 passes both the lower bound and the upper bound of 0.6.

The wait should therefore use the same measurement and the same comparison as the check. I put the lower bound in one named value that both use, so that the wait cannot accept a share that the expectation then rejects. The picture, its rectangle and its share are stored together in the fixture, which means that the assertions and the saved failure picture all refer to the last picture examined. A fixed sleep before the measurement would be simpler, but it would slow down every good run and would still be a guess on a slow machine. Raising the 20000 ms limit would not help either, because the wait ends early rather than running out.

I deliberately leave the upper bound out of the wait condition. If the take opens stretched over the pane and the share is 1.0, polling stops at that picture and `EXPECT_LT(sounding, 0.6)` fails, as it does now. Waiting for the share to drop below 0.6 would let a wrong opening view pass if it corrected itself later, and the opening view is what this test is about. While no spectrogram is found, the share counts as 0.0, so `soundShare()` is never called with a null rectangle and polling goes on.

The result of the wait does not need an assertion of its own. If no pane ever appears, `ASSERT_FALSE(area.isNull())` reports it. If the pane stays black, the wait uses up its limit and the lower bound then fails with its existing message and the kept picture. The cost is that a really black pane takes longer to fail than it does today. A run whose first picture with a pane already shows the tone is judged on that same picture, as before.

@@ -28,7 +28,28 @@
         if (!desktopStartProblem().isEmpty())
             SONVELA_MISSING_PREREQUISITE(desktopStartProblem().toStdString());
     }
+    // Takes settled pictures of the analysis surface until one shows the
+    // tone; false when none did within limitMs. The picture, its spectrogram
+    // and the share of sounding columns are those of the last one taken.
+    bool waitForTone(int limitMs)
+    {
+        return waitFor(
+            [&] {
+                picture = run.settledAnalysis();
+                area = spectrogramRect(picture);
+                sounding = area.isNull() ? 0.0 : soundShare(picture, area, 0.0, 1.0);
+                return sounding > leastToneShare;
+            },
+            limitMs);
+    }
+
+    // The share of sounding columns that must be exceeded for the tone to
+    // count as on screen.
+    const double leastToneShare = 0.04;
     SonvelaRun run;
+    QImage picture;
+    QRect area;
+    double sounding = 0.0;
 };
 
 TEST_F(RecoveredTakeTest, ATakeBroughtBackShowsItsFirstSeconds)
@@ -69,19 +90,11 @@
     // The first frame with the take lays out its views, which plan their
     // transforms: on a loaded machine the window cannot draw for a second or
     // more, and the question's picture left on the surface meanwhile only
-    // looks settled. The take must show within the limit.
-    QImage picture;
-    QRect area;
-    waitFor(
-        [&] {
-            picture = run.settledAnalysis();
-            area = spectrogramRect(picture);
-            return !area.isNull();
-        },
-        20000);
+    // looks settled. So does a pane that is laid out but still black. The
+    // take's tone must show within the limit.
+    waitForTone(20000);
     ASSERT_FALSE(area.isNull()) << keep(picture, "recovered-take").toStdString() << "\n" << run.log().toStdString();
-    const double sounding = soundShare(picture, area, 0.0, 1.0);
-    EXPECT_GT(sounding, 0.04) << "the recovered tone is not on screen; see "
+    EXPECT_GT(sounding, leastToneShare) << "the recovered tone is not on screen; see "
                               << keep(picture, "recovered-take").toStdString() << run.log().toStdString();
     EXPECT_LT(sounding, 0.6) << "the tone fills the pane: the take shows milliseconds; see "
                              << keep(picture, "recovered-take").toStdString();
